The report tests check where a finding belongs, the order of findings and the counts mostly through one rendered text, so a failure there does not say which part is wrong. No case has line numbers whose numeric and textual order differ. The planned copy line is looked for anywhere in the text, not between the findings and the summary. Please check a finding's file, the sorting, the summary counts and the JSON "accepted" value for a refused install directly, and pin the plan's position. Editors and scripts read these reports, so regressions should be easy to locate.

The text report case calls SortFindings and goes straight on to TextReport, then searches the result for one long literal. That literal depends on several things at once: which file a finding belongs to, how findings are ordered, how each line is formatted, and how the summary is counted. When it stops matching, the failure prints the whole text but does not say which of those things has changed.

The header offers FindingFile, SortFindings and SummaryLine as functions of their own, each with a stated contract. A finding with a line belongs to info.txt, a finding on no file has an empty file, and findings sort by file and then by line. These contracts can be checked on a CheckReport without rendering anything, which is the most direct way to tell a wrong order from a wrong rendering.

For the file of a finding I want four findings in one report: one with only a path, one with only a line, one with both, and one with neither. The finding with both is the interesting one. Its path is a name taken from the manifest, such as a\b, while the finding itself sits in info.txt. An implementation that looked at the path first would return a\b, and the new case catches that immediately.

The same four findings serve the sorting check, because I can add them in an order that is wrong in every respect. The path z.txt comes first, then line 10, then line 9, and the finding without a file comes last. After SortFindings the messages must read "no file", "line nine", "line ten", "other file". Errors and warnings alternate in the input, so an order that grouped findings by severity would fail as well.

The numbers 9 and 10 are deliberate. Compared as numbers, 9 precedes 10, but compared as text, "10" precedes "9". The existing text case has findings with the messages "four" and "nine", which are probably on lines 4 and 9, and single digits sort the same way under both comparisons. With those values a textual comparison goes unnoticed, whereas with 9 and 10 it swaps two messages and the vector comparison shows the swap.

To compare orders I need a compact view of the findings. Finding is a plain struct for which I know of no equality operator, and defining one only for a test is more than this needs. A small helper, Messages, that collects the messages in their present order is enough, since I give each finding a distinct message. It also lets the text case assert its order right after SortFindings, before any rendering takes place. If both that assertion and the long literal fail, the order is the first suspect; if only the literal fails, the rendering is.

I do not want to pin the order of two findings that agree in both file and line. The header promises only file and then line, so whether such a pair keeps its insertion order is left open. An expectation about it would turn an implementation detail into a contract. The new sorting case therefore uses a different file or a different line for every finding.

The plan check is also weaker than it could be. It searches TextReport with the plan enabled for the copy line and accepts it at any offset. If the plan moved below the summary or above the findings, the present check would still pass. Keeping the offset of the copy line allows two more checks: the orphan-file finding, which is last in this order, must come before that offset, and the summary must be found when the search starts from it. I use ASSERT_NE for the copy line itself, because the later checks make no sense without a valid offset.

For the summary, the text case covers one file of 5 bytes. With a single file, a count that took only the first file's size would look the same as a real sum. I add a second file of 7 bytes, three registry values, two courses and an install status of 1, and then ask SummaryLine directly. It must now say 2 files, 12 bytes, 3 values, 2 courses and status 1, while the findings still give 2 errors and 3 warnings. The three values and two courses differ on purpose, so that swapping those two counts shows up.

I also check that both texts contain what SummaryLine returns for the same report, which ties the public function to the rendering. I search for containment and not for equality with a suffix, because the header does not say whether the returned line carries its own line break. The literal with the larger counts makes sure that an empty return value cannot satisfy the containment check alone.

On the JSON side, the "accepted" value deserves a case with both outcomes. ExitCode gives a refusal the value 2, and as far as I know the renderer treats any other status as accepted; that rule should be confirmed against the renderer. The case walks through 0, 1 and 3 and expects true, then sets kRefused and expects false directly followed by an install_status of 2. Status 3 matters because a comparison such as "less than 2" would pass for 0 and 1 and still be wrong. I set product_detected to true throughout, so that detection does not blur the result.

Nothing in the program itself has to change, and the present expectations all stay; the copy line is still required with the same wording. The opening comment says that the exit status and both renderings are checked, so it has to mention the findings' file and order and the summary line as well. I also include the standard headers for optional, string and vector, since the tests name those facilities directly and should not rely on other headers to bring them in.

@@ -1,13 +1,25 @@
 /*
- * Checks the exit status and both renderings on reports built by hand, without running a delivery
- * check. The expected texts are spelled out literally, so a change to the spacing, the key order
- * or the wording of either format shows up here.
+ * Checks the exit status, the file and the order of the findings, the summary line and both
+ * renderings on reports built by hand, without running a delivery check. The expected texts are
+ * spelled out literally, so a change to the spacing, the key order or the wording of either format
+ * shows up here.
  */
 #include "check/check_report.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The messages of the findings in their present order; the tests tell the findings apart by them.
+std::vector<std::string> Messages(const CheckReport& report) {
+  std::vector<std::string> messages;
+  for (const Finding& item : report.findings) messages.push_back(item.message);
+  return messages;
+}
 
 TEST(CheckReport, StatusIsTheWorstSeverity) {
   CheckReport report;
@@ -18,6 +30,23 @@
   // A warning added after the error shows that the last finding does not decide the status.
   report.Add(Severity::kWarning, finding::kOrphanFile, std::nullopt, "x.txt", "w");
   EXPECT_EQ(CheckStatus(report), CheckExitCode::kErrors);
+}
+
+TEST(CheckReport, FindingsBelongToAFileAndSortByFileThenLine) {
+  CheckReport report;
+  report.Add(Severity::kWarning, finding::kOrphanFile, std::nullopt, "z.txt", "other file");
+  report.Add(Severity::kError, finding::kEmptyField, 10, std::nullopt, "line ten");
+  // With a line, the path is a name the manifest gives and not the file the finding is in.
+  report.Add(Severity::kWarning, finding::kUnsafeName, 9, "a\\b", "line nine");
+  report.Add(Severity::kError, finding::kProductRefuses, std::nullopt, std::nullopt, "no file");
+  EXPECT_EQ(FindingFile(report.findings[0]), "z.txt");
+  EXPECT_EQ(FindingFile(report.findings[1]), "info.txt");
+  EXPECT_EQ(FindingFile(report.findings[2]), "info.txt");
+  EXPECT_EQ(FindingFile(report.findings[3]), "");
+  SortFindings(&report);
+  // Lines compare as numbers; as text, "10" would come before "9".
+  EXPECT_EQ(Messages(report),
+            (std::vector<std::string>{"no file", "line nine", "line ten", "other file"}));
 }
 
 TEST(CheckReport, JsonEscapesAndReadsTheAnsiCodePage) {
@@ -66,6 +95,19 @@
       "\"warnings\": 1}}\n");
 }
 
+TEST(CheckReport, JsonAcceptsTheProductUnlessTheInstallRefuses) {
+  CheckReport report;
+  report.product_detected = true;
+  for (const int status : {0, 1, 3}) {
+    report.install_status = status;
+    EXPECT_NE(JsonReport(report).find("\"accepted\": true}"), std::string::npos) << status;
+  }
+  report.install_status = static_cast<int>(ExitCode::kRefused);
+  const std::string refused = JsonReport(report);
+  EXPECT_NE(refused.find("\"accepted\": false},\n\"install_status\": 2,\n"), std::string::npos)
+      << refused;
+}
+
 // One line per finding, as problem matchers read them, sorted by file and
 // line, in UTF-8; the plan only when asked for.
 TEST(CheckReport, TextListsFindingsInEditorFormSortedByFileAndLine) {
@@ -85,6 +127,10 @@
              std::string("Media\\e\ninfo.txt:1: error: forged [x]"), "cannot copy");
   report.files.push_back({"Media\\a.txt", "C:\\P\\Media\\a.txt", 5});
   SortFindings(&report);
+  // Checked before rendering, so that a wrong order is not mistaken for a wrong format.
+  EXPECT_EQ(Messages(report),
+            (std::vector<std::string>{"not detected", "cannot copy", "four", "nine",
+                                      "no step installs this file"}));
   const std::string text = TextReport(report);
   // The product finding has no file and sorts first. "M" (0x4D) comes before "i" (0x69), and the
   // name starting with byte 0xC9 goes last.
@@ -102,10 +148,26 @@
       << text;
   // Without the plan, the file is still counted in the summary but its name must not appear.
   EXPECT_EQ(text.find("Media\\a.txt"), std::string::npos) << text;
-  EXPECT_NE(TextReport(report, /*plan=*/true)
-                .find("  copy Media\\a.txt -> "
-                      "C:\\P\\Media\\a.txt (5 bytes)\n"),
-            std::string::npos);
+  // With the plan, the copy stands between the last finding and the summary.
+  const std::string planned = TextReport(report, /*plan=*/true);
+  const std::size_t copy =
+      planned.find("  copy Media\\a.txt -> C:\\P\\Media\\a.txt (5 bytes)\n");
+  ASSERT_NE(copy, std::string::npos) << planned;
+  EXPECT_LT(planned.find("[orphan-file]\n"), copy) << planned;
+  EXPECT_NE(planned.find(SummaryLine(report), copy), std::string::npos) << planned;
+  EXPECT_NE(text.find(SummaryLine(report)), std::string::npos) << text;
+  // A larger plan shows that the sizes are added up and that values and courses are not swapped.
+  report.files.push_back({"Media\\b.txt", "C:\\P\\Media\\b.txt", 7});
+  for (const char* name : {"Name", "RepNum", "Version"}) {
+    report.registry.push_back({"HKEY_LOCAL_MACHINE\\K", name, "1"});
+  }
+  report.courses = 2;
+  report.install_status = 1;
+  EXPECT_NE(SummaryLine(report).find(
+                "2 errors, 3 warnings; an install copies 2 files (12 bytes), "
+                "writes 3 values for 2 courses, and here ends with status 1"),
+            std::string::npos)
+      << SummaryLine(report);
 }
 
 }  // namespace
